The overlay tests remove the coin overlay's scene by hand, so they do not exercise StoreOverlay, the class a table relies on to put the overlay up and take it down. Please cover its cycle: loaded hidden, shown on opening, kept until a close is requested, then removed with the request consumed, and loadable again. A mistake there could leave a table dimmed or its overlay stuck.

The comment at the top says that the overlay asks to be closed by a flag, and that tests which need it gone remove its scene and drain the autorelease pool themselves. That suits checks on the overlay alone, but it bypasses the code that answers the flag in the program. StoreOverlay has that job: it places a dimmer and a hidden overlay on a host node, shows both on open(), and reacts to GameManager's hide flag in closeIfAsked(). If it failed to take the request or to hide the dimmer, tests that call removeFromParentAndCleanup() directly would not notice.

I put the new cases in a fixture, HeldOverlay, derived from Overlay, because they need the same running table, assets and GameManager. Overlay's SetUp already adds a scene to the table under tag 1200, so the one StoreOverlay loads gets tag 1201, and a lookup by tag finds the right one. The dimmer goes at z-order 299 and the overlay at 300. Loading happens in the fixture's SetUp, where ASSERT_NE stops a test early if either node is missing, before any visibility check could dereference a null pointer.

The first case pins the opening. After load(), both nodes must be invisible, isOpen() must be false, and the dimmer must be a child of the table with a lower z-order than the overlay. After open() returns true, both must be visible and isOpen() must be true. I look the overlay up by tag again after opening instead of keeping a pointer, so the check concerns what the host holds at that moment.

The second case pins the closing, and the flag's value decides the result. With getHideStore() still false, closeIfAsked() must return false and the overlay must stay on the table. After setHideStore(true), the same call must return true, set the flag back to false, hide the dimmer and leave no child with tag 1201. One more call must then return false, which catches a request that is never consumed. I set the flag directly instead of pressing the close button: the button plays the tap sound and raises that flag, and here I want to test how StoreOverlay responds to it. The case ends with a second load(), which must reuse the same dimmer but bring a fresh overlay, hidden again. I compare pointers only for the dimmer, since the removed overlay's memory could be reused and an address comparison would prove nothing.

I leave out two situations: a close request raised while nothing is open, and the sound played on opening. The first has no stated result that I could rely on, and the exact sound file still has to be checked. The comment at the top also needs a sentence, because its rule about removing the scene by hand does not hold for these cases. The existing checks need no change, since the second overlay exists only in the derived fixture.

@@ -4,7 +4,8 @@
  * then call the button handlers directly and move time with advance(). Results are read from
  * GameManager, the settings store, the recorded sounds and the plug-ins' listeners. The overlay
  * asks to be closed by a flag, so tests that need it gone remove its scene and drain the
- * autorelease pool themselves.
+ * autorelease pool themselves. The HeldOverlay cases leave the removal to StoreOverlay, the half
+ * of the overlay that the screen below keeps.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,53 @@
     EXPECT_EQ(engine::Settings::instance().getDouble("PENDING_CREDIT"), 0.0);
 }
 
+/// Adds an overlay held the way a table holds it, through StoreOverlay, to the one from SetUp.
+class HeldOverlay : public Overlay {
+  protected:
+    static constexpr int kHeldTag = 1201;  // 1200 is taken by the overlay from Overlay::SetUp
+    void SetUp() override {
+        Overlay::SetUp();
+        held = std::make_unique<StoreOverlay>(*table, StoreOverlay::Placement{299, 300, kHeldTag});
+        held->load();
+        ASSERT_NE(held->dimmer(), nullptr);
+        ASSERT_NE(heldScene(), nullptr);
+    }
+    engine::Node* heldScene() const { return table->getChildByTag(kHeldTag); }
+    std::unique_ptr<StoreOverlay> held;
+};
+
+TEST_F(HeldOverlay, itIsLoadedHiddenOverItsDimmerAndShownByOpen) {
+    EXPECT_EQ(held->dimmer()->getParent(), table);
+    EXPECT_LT(held->dimmer()->getLocalZOrder(), heldScene()->getLocalZOrder());
+    EXPECT_FALSE(held->dimmer()->isVisible());
+    EXPECT_FALSE(heldScene()->isVisible());
+    EXPECT_FALSE(held->isOpen());
+    EXPECT_TRUE(held->open());
+    ASSERT_NE(heldScene(), nullptr);
+    EXPECT_TRUE(held->dimmer()->isVisible());
+    EXPECT_TRUE(heldScene()->isVisible());
+    EXPECT_TRUE(held->isOpen());
+}
+
+TEST_F(HeldOverlay, itStaysUntilAskedToCloseAndCanBeLoadedAgain) {
+    ASSERT_TRUE(held->open());
+    EXPECT_FALSE(held->closeIfAsked());
+    EXPECT_NE(heldScene(), nullptr);
+    gm->setHideStore(true);  // what the overlay's close button does
+    EXPECT_TRUE(held->closeIfAsked());
+    EXPECT_FALSE(gm->getHideStore());
+    EXPECT_FALSE(held->dimmer()->isVisible());
+    EXPECT_EQ(heldScene(), nullptr);
+    EXPECT_FALSE(held->isOpen());
+    EXPECT_FALSE(held->closeIfAsked());  // the request was taken, so it closes only once
+    // The next load reuses the dimmer and brings a new overlay, hidden like the first.
+    engine::Sprite* const dimmer = held->dimmer();
+    held->load();
+    EXPECT_EQ(held->dimmer(), dimmer);
+    ASSERT_NE(heldScene(), nullptr);
+    EXPECT_FALSE(heldScene()->isVisible());
+}
+
 class BonusScreens : public ShellTest {};
 
 TEST_F(BonusScreens, eachOffersASceneHoldingItsLayer) {
